The event log shows when a level starts and when it is completed or failed, but not how long the attempt took. Ads have the same gap between a request and the ad being loaded. Anyone reading events.jsonl has to pair up the lines and subtract by hand. A Complete or Fail progression event, and a Loaded ad event, should carry a "seconds" field with the time since the matching Start or Request. Level time should follow game time, and ad loading should follow unscaled time. With no matching beginning, the field should be absent. Existing fields stay as they are.

DoProgression and DoAd each build a flat JSON object from their arguments and hand it straight to Send. Neither keeps anything from one call to the next, so a Complete event knows nothing about the Start that came before it. The log stamps each event with "time" and "frame", so the duration can be derived, but only by finding the right earlier line and subtracting. That is awkward for a person reading a run, and it is awkward for a test that wants to assert on how long something took.

The pairs worth measuring are already in the enums. A progression begins with Start and ends with Complete or Fail. An ad load begins with Request and ends with Loaded. I considered measuring from Show to RewardReceived as well, but a full-screen ad probably stops the game's frames while it plays. The clock would then hardly move and the number would mislead, so I leave that pair out.

The beginnings have to be remembered somewhere. A static map in this file would be the shortest answer, but it would outlive a world, and a Start from one test could then pair with a Complete in the next. The SDK and the log are both services of the current world, and World::Service creates any default-constructible WorldService on first use. A small service local to this file therefore gets the same lifetime as the SDK, and the AnalyticsSdk class declaration stays untouched.

I call that service OpenSpans. It holds a map from a key to the moment the span began, and it has two operations. Begin stores the moment. End looks the key up, writes "seconds" into the event and forgets the entry. The key is a vector of strings whose first element is the kind of event, so a progression and an ad can never share an entry. Keeping the parts separate also avoids the ambiguity of joining them with a separator that might occur inside a name.

For a progression, the key is made of progression01 and progression02, because those two values identify the level in the event itself. For an ad, the key is the ad type, adSdkName and placement. An interstitial and a rewarded video can load at the same time, so leaving out the type would let one of them end the other's span. The consequence is that a Loaded event with a different placement from its Request finds no match. I still have to check that the game passes the same placement in both calls.

The choice of clock matters. Clock has both a scaled time and an unscaledTime, and both are doubles. For a level I want the time that was actually played, so a pause made by setting the time scale to zero should not count, and scaled time gives that. An ad keeps loading while the game is paused, so unscaledTime is the honest measure there. For this reason the caller passes the current moment to Begin and End, and OpenSpans does not read a clock itself.

Take a Start for "0.1.0" and "7" at game time 10.0, followed by a Complete for the same pair at 42.5. Today the Complete event has sdk, event, status, progression01 and progression02, plus whatever the log stamps on it. With the change it also has "seconds" equal to 32.5. The Start event keeps exactly its present fields, since there is nothing to measure yet. Likewise, a Request at unscaled time 4.0 and a Loaded at 5.25 give "seconds" equal to 1.25 on the Loaded event.

An end without a beginning needs a decision. If Complete arrives with no Start, or arrives twice after a single Start, I leave "seconds" out. Writing 0 would look like a real measurement and would pull down any average taken over the file. An absent field says plainly that nothing was measured. The same applies to a Loaded event whose Request was never sent.

A second Start for the same level before any end simply replaces the stored moment, so the duration counts from the latest attempt. That matches a player who restarts a level without failing it. It also suits ads: no action in AdAction reports a failed load, so a retry appears as another Request, and the later Request is the one that the Loaded event most likely answers. Abandoned entries stay in the map, but there is at most one per distinct key, so memory grows with the number of levels and placements and not with the number of events.

Events sent before initialisation also have to come out right. The duration is worked out in DoProgression and DoAd, before Send decides whether to append or hold the event. A held Complete therefore carries the seconds measured when it was sent, just as it keeps its own time. Computing the duration while the buffer is being written out would give the wrong answer, because both events would be handled at the same moment. I extend the comment above DoInitialize to say this.

The order of events, the enum texts and the existing fields do not change, and design events are not involved. The extra field is still visible to anything that compares a whole Complete, Fail or Loaded object for equality, so any such check needs a look. The comment at the top of the file should mention the field too, because it is where the log format is described.

A test should advance a world by known steps and assert that a Start followed by a Fail gives the expected difference. It should also cover a Complete without a Start, a second Complete, and a restart. Two levels open at once should keep separate durations. One case with the time scale at zero should show the level's seconds standing still while an ad's load time keeps advancing, and one case should send both events before Initialize.

@@ -2,13 +2,48 @@
  * Turns progression, ad and design calls into flat JSON objects and passes them through Send,
  * which chooses by initialized_ between the world's EventLog and the early_ buffer. DoInitialize
  * sets that flag and empties the buffer into the log. The ToString overloads supply the enum texts
- * in the lines, so changing one changes the log format.
+ * in the lines, so changing one changes the log format. A progression's Complete or Fail and an
+ * ad's Loaded also carry "seconds", the time since the matching Start or Request, when there was
+ * one.
  */
 #include "platform/analytics_sdk/AnalyticsSdk.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics_sdk/EventLog.h"
 
 namespace engine {
+
+namespace {
+
+// The strings that identify one span, the kind of event first ("progression", "ad").
+using SpanKey = std::vector<std::string>;
+
+// The moments at which the levels and ad loads still under way began. A service of the world, as
+// the SDK is, so a new world starts with none open. The caller passes the time, because levels
+// and ad loads are measured on different clocks.
+class OpenSpans : public WorldService {
+public:
+    // A span begun again before its end counts from the later beginning.
+    void Begin(const SpanKey& key, double now) { begun_[key] = now; }
+
+    // Closes the span and adds its length to the event as "seconds". Without a beginning the
+    // event stays as it is: a 0 would read as a measured length.
+    void End(const SpanKey& key, double now, nlohmann::json& event) {
+        const auto it = begun_.find(key);
+        if (it == begun_.end()) return;
+        event["seconds"] = now - it->second;
+        begun_.erase(it);
+    }
+
+private:
+    std::map<SpanKey, double> begun_;
+};
+
+} // namespace
 
 const char* ToString(ProgressionStatus s) {
     switch (s) {
@@ -68,7 +103,7 @@
 
 // A second call returns at once, so the buffer is written out a single time. The initialize line
 // goes first; held events keep the time they were sent, so they can show an earlier frame than
-// that line.
+// that line. Their "seconds" are likewise measured when they are sent, not when they are written.
 void AnalyticsSdk::DoInitialize() {
     if (initialized_) return;
     initialized_ = true;
@@ -87,21 +122,39 @@
 
 void AnalyticsSdk::DoProgression(ProgressionStatus status, const std::string& progression01,
                                  const std::string& progression02) {
-    Send({{"sdk", "analytics"},
-          {"event", "progression"},
-          {"status", ToString(status)},
-          {"progression01", progression01},
-          {"progression02", progression02}});
+    nlohmann::json event = {{"sdk", "analytics"},
+                            {"event", "progression"},
+                            {"status", ToString(status)},
+                            {"progression01", progression01},
+                            {"progression02", progression02}};
+    // Scaled time: a level paused by the time scale does not get longer.
+    auto& world = World::Current();
+    auto& spans = world.Service<OpenSpans>();
+    const SpanKey key{"progression", progression01, progression02};
+    if (status == ProgressionStatus::Start)
+        spans.Begin(key, world.clock().time);
+    else if (status == ProgressionStatus::Complete || status == ProgressionStatus::Fail)
+        spans.End(key, world.clock().time, event);
+    Send(std::move(event));
 }
 
 void AnalyticsSdk::DoAd(AdAction action, AdType type, const std::string& adSdkName,
                         const std::string& placement) {
-    Send({{"sdk", "analytics"},
-          {"event", "ad"},
-          {"action", ToString(action)},
-          {"adType", ToString(type)},
-          {"adSdkName", adSdkName},
-          {"placement", placement}});
+    nlohmann::json event = {{"sdk", "analytics"},
+                            {"event", "ad"},
+                            {"action", ToString(action)},
+                            {"adType", ToString(type)},
+                            {"adSdkName", adSdkName},
+                            {"placement", placement}};
+    // Unscaled time: an ad goes on loading while the game is paused.
+    auto& world = World::Current();
+    auto& spans = world.Service<OpenSpans>();
+    const SpanKey key{"ad", ToString(type), adSdkName, placement};
+    if (action == AdAction::Request)
+        spans.Begin(key, world.clock().unscaledTime);
+    else if (action == AdAction::Loaded)
+        spans.End(key, world.clock().unscaledTime, event);
+    Send(std::move(event));
 }
 
 // The JSON library stores the float as a double: 3 is logged as 3.0, but 0.1f as
